The over-limit tests for DocumentStream repeat the same steps to read a source under the size limit three times, and spell out the long quoted document twice. State each of these once, so that the checks differ only in their input and expected result. Every check must stay as strict as it is.

Each of the three checks builds a Source, constructs a DocumentStream from source.Reader() and kLimit, and passes that stream to ReadAll. Only the Source and the expectations differ, yet the stream appears as a separate local each time, twice as stream and once as one. The text that starts with data: and a run of x characters is also written out twice, once with kLimit / 2 characters and once with kLimit. A reader has to compare the two expressions to see that length is the only difference between the accepted and the refused document.

I want one local lambda that reads a Source under kLimit and another that builds the quoted document for a given length. I keep both inside the test because the limit is fixed there, so a file-level helper would need an extra parameter that has the same value in all three calls. Folding the last two checks into the cases table is another option, but the loop streams c.head into its failure messages, and a failing check would then print a text of several times kLimit / 2 bytes.

The reading lambda must take the Source by reference. The loop checks source.given after the read, and a copy would leave the caller's counter at zero, so that EXPECT_LT would pass without checking anything. The stream can end with the lambda, because ReadAll returns the documents and the error text by value. kLimit needs no capture, since it is a constant whose value is simply passed on.

The inputs stay the same byte for byte. For kLimit / 2, the present expression gives kLimit / 2 + 9 bytes, counting the key, the quotes and the line break, and the lambda gives the same text. Six of these, each followed by a separator, must still yield 6 documents and an empty error. For kLimit, both forms give kLimit + 9 bytes, and the result is still compared with refused. The existing expectations already pin this down, so no new case is needed.

@@ -100,27 +100,29 @@
       {"{\"a\": 1} {\"b\": \"", 'x', 1},     // an endless JSON string
       {"{\"a\": 1} {\"b\": 2}   ", ' ', 2},  // endless blanks between JSON values
   };
+  // Reads `source` under the limit; by reference, so that what it handed out can be checked.
+  const auto read_limited = [](Source& source) {
+    DocumentStream stream(source.Reader(), kLimit);
+    return ReadAll(stream);
+  };
   for (const auto& c : cases) {
     Source source{c.head, 4096, c.tail};
-    DocumentStream stream(source.Reader(), kLimit);
-    auto [docs, error] = ReadAll(stream);
+    auto [docs, error] = read_limited(source);
     EXPECT_EQ(docs.size(), c.docs) << c.head;
     EXPECT_EQ(error, refused) << c.head;
     EXPECT_LT(source.given, 4 * kLimit) << c.head;
   }
 
-  std::string doc = "data: \"" + std::string(kLimit / 2, 'x') + "\"\n";
+  const auto doc = [](size_t length) { return "data: \"" + std::string(length, 'x') + "\"\n"; };
   std::string many;
-  for (int i = 0; i < 6; ++i) many += doc + "---\n";
+  for (int i = 0; i < 6; ++i) many += doc(kLimit / 2) + "---\n";
   Source source{many, 65536};
-  DocumentStream stream(source.Reader(), kLimit);
-  auto [docs, error] = ReadAll(stream);
+  auto [docs, error] = read_limited(source);
   EXPECT_EQ(docs.size(), 6u);
   EXPECT_EQ(error, "");
 
-  Source big{"data: \"" + std::string(kLimit, 'x') + "\"\n", 65536};
-  DocumentStream one(big.Reader(), kLimit);
-  EXPECT_EQ(ReadAll(one).second, refused);
+  Source big{doc(kLimit), 65536};
+  EXPECT_EQ(read_limited(big).second, refused);
 }
 
 }  // namespace
